The cursor and video-mode tests mostly check the value an operation is meant to change, and say little about what it must leave alone. A set_cursor that altered the cursor shape, a shape call that moved the cursor, or a refused mode that still reset the page would pass today. Please have the tests for moving, shaping, page selection and refused modes also confirm that the rest of the mode, page and cursor state is untouched. Also cover the full round trip a program relies on: read the cursor, change it, put it back, for visible and hidden cursors.

The checks here look at the result an operation is supposed to produce. For set_cursor they compare the answer and the row and column of cursor[0]. For set_cursor_shape they compare the returned hidden value, cursor_start, cursor_end and visibility. For a refused mode they compare the answer and the mode number alone. All of that is right, but a side effect on a neighbouring field goes unnoticed.

Such side effects matter because these operations share one small video model. The mode, the size, the active page, the shape and the cursors of all pages live in the same pc::video, and the kit's functions write to it directly. A mistake like storing the position under the wrong page, or resetting the shape along with a move, is easy to make there and would show up in a program as a cursor that jumps or changes form.

I could add separate EXPECT_EQ lines for each field in each test, but that repeats about six comparisons plus a loop over the pages every time, and a field is soon forgotten in one of them. Comparing two pc::video values directly is not available either, since the struct declares no equality operator, and this job should stay within the tests.

So I describe the state as one line of text in a helper, video_state, which covers mode, size, active page, shape lines and every page's cursor. Two strings compare with plain EXPECT_EQ, and a failure prints both, so the wrong field can be read off at once. The mode and the shape lines are uint8_t, which a stream would print as characters, so the helper converts them to int first.

For the expected side I copy the machine's pc::video before the call, write just the intended change into the copy, and compare descriptions afterwards. That states the rule precisely: this field changes, and the others in the description do not. The copy also takes the cells along, but the screens in these tests are small, so the cost is of no concern. The cells themselves are not part of the description, because these tests are about the cursor and the mode.

Take the set_cursor case with row 300 and column 1000 on a 25x80 screen. The present lines accept an answer of 6223 with 24 and 79 in cursor[0], and would still accept it if the call had also set cursor_start to 0. With the new comparison the expected text is "mode 3, 25x80, page 0, lines 13-14, cursors 24,79" followed by seven times "0,0", so a start line of 0 would read "lines 0-14" and fail. The direct checks on the row and column stay, since they name the wrong value most plainly.

The shape table gets a similar treatment, with one extra step. A new blank machine has its cursor at 0,0, so a shape call that sent the cursor home would leave no trace. I therefore put the cursor at 9,33 first, which lies inside both the 25-row and the 50-row screens of the table. For "hidden as given" the present lines look for 0x26 and 7, and the new line also requires the text "lines 38-7, cursors 9,33" with mode, size and page as before; 38 is simply 0x26 in decimal.

For page selection the intended change is active_page alone. After switching to page 2, the cursor of page 0 must still be 3,4 and the shape must be the same, because the model holds one shape for all pages. The following move to 7,8 then has to change cursor[2] and nothing else in the description. Its return value is dropped at the moment, so I check it as well: the contract gives row times 256 plus column, which is 7 * 256 + 8 whichever page is shown.

The refused mode needs the most care in its set-up. Today mode 4 is requested with 25 rows while the screen already has 25 rows, so a host that set up the screen again before refusing could go unnoticed, as only the answer and the mode are compared. I select page 1, move the cursor to 6,20 and give it a full block of lines 0 to 15, so the state differs from that of a freshly set mode. Then I ask for mode 4 with 25 rows and again with 43, and expect -1 and an unchanged description both times. The second request would reveal a row count that is taken over despite the refusal.

The round trip deserves a test of its own. get_cursor returns the hidden state separately and takes the hidden mark off the start line, so a caller who wants to put the cursor back has to pass both to set_cursor_shape with scale 0. For a hidden cursor with lines 5 to 9, the model holds 0x25 and 9, get_cursor answers 1 with 5 and 9, and passing those back must give 0x25 and 9 again. The test also uses an underline and a full block, and places the cursor at 12,40 so that the position has to survive too.

Within that test I check that get_cursor itself changes nothing, and I check with EXPECT_NE that the state really differs in between. Without the latter, a set_cursor and set_cursor_shape that did nothing would satisfy the final comparison. The temporary shape also inverts the hidden state, so both directions of the switch are exercised.

One case I keep out of the round trip is a start line below the end line, such as 9 and 5. Such a cursor shows nothing, so get_cursor reports it as hidden, and restoring it would add the hidden mark to the start line. The model would then differ although the screen looks the same, so an exact comparison is the wrong check for it. Apart from that, the new expectations follow from the documented contracts of the operations, and the kit should need no change to meet them.

@@ -3,12 +3,27 @@
 // row answers.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "screen/cursor.h"
 #include "tests/screen_fixture.h"
 
 namespace {
 
 using screen_test::blank;
+
+// Mode, size, page, cursor shape and every page's cursor as one line of text, so that a test can
+// compare them all at once and a failure shows which one is wrong.
+std::string video_state(const pc::video& v)
+{
+    std::ostringstream s;
+    s << "mode " << int(v.mode) << ", " << v.rows << "x" << v.cols << ", page " << v.active_page
+      << ", lines " << int(v.cursor_start) << "-" << int(v.cursor_end) << ", cursors";
+    for (const pc::cursor_pos& p : v.cursor)
+        s << " " << p.row << "," << p.col;
+    return s.str();
+}
 
 // Each case pairs a requested place with the place it is clamped to, row and column separately.
 // Row 300, column 1000 on 25x80 ends at 24, 79 and answers 24 * 256 + 79 = 6223. The widest screen
@@ -27,12 +42,17 @@
         // A new machine for each case, so a cursor left by the case before cannot make this one
         // pass.
         vpc::virtual_pc m(blank(c.rows, c.cols));
+        pc::video want = m.vid();
         EXPECT_EQ(screen::set_cursor(m, c.row, c.col), c.want_row * 256 + c.want_col)
             << c.rows << "x" << c.cols << " at " << c.row << "," << c.col;
         // The answer could be right while the stored cursor is not, so both are checked. The
         // cursor is kept per page, and no page was selected, so it is page 0's.
         EXPECT_EQ(m.vid().cursor[0].row, c.want_row);
         EXPECT_EQ(m.vid().cursor[0].col, c.want_col);
+        // Mode, page, shape and the other pages' cursors stay as the new machine had them.
+        want.cursor[0].row = int16_t(c.want_row);
+        want.cursor[0].col = int16_t(c.want_col);
+        EXPECT_EQ(video_state(m.vid()), video_state(want));
     }
 }
 
@@ -40,8 +60,14 @@
 {
     vpc::virtual_pc m(blank(25, 80));
     screen::set_cursor(m, 3, 4);
+    pc::video want = m.vid();
     EXPECT_EQ(screen::select_display_page(m, 2), 2);
-    screen::set_cursor(m, 7, 8);
+    // Showing another page moves no cursor and keeps the shape, which all pages share.
+    want.active_page = 2;
+    EXPECT_EQ(video_state(m.vid()), video_state(want));
+    EXPECT_EQ(screen::set_cursor(m, 7, 8), 7 * 256 + 8);
+    want.cursor[2] = {7, 8};
+    EXPECT_EQ(video_state(m.vid()), video_state(want));
     int row, col, first, last;
     screen::get_cursor(m, row, col, first, last);
     EXPECT_EQ(row, 7);
@@ -84,11 +110,18 @@
         // decides the cell height the scaled cases rely on.
         cfg.mono = c.mono;
         vpc::virtual_pc m(cfg);
+        // Away from the top left corner, so that a shape call which sent the cursor home would be
+        // noticed.
+        screen::set_cursor(m, 9, 33);
+        pc::video want = m.vid();
         EXPECT_EQ(screen::set_cursor_shape(m, c.hidden, c.first, c.last, c.scale), c.hidden)
             << c.name;
         EXPECT_EQ(m.vid().cursor_start, c.want_start) << c.name;
         EXPECT_EQ(m.vid().cursor_end, c.want_end) << c.name;
         EXPECT_EQ(pc::video_cursor_visible(m.vid()), c.hidden == 0) << c.name;
+        want.cursor_start = uint8_t(c.want_start);
+        want.cursor_end = uint8_t(c.want_end);
+        EXPECT_EQ(video_state(m.vid()), video_state(want)) << c.name;
     }
 }
 
@@ -116,6 +149,37 @@
     // would move the cursor.
     screen::set_cursor_shape(m, 0, 13, 14, 0);
     EXPECT_EQ(screen::get_cursor(m, row, col, first, last), 0);
+}
+
+// What a program does around a screen of its own: read the cursor, change it, put it back.
+TEST(screen_cursor, what_get_cursor_answers_restores_the_cursor)
+{
+    struct {
+        const char* name;
+        int hidden, first, last;
+    } cases[] = {
+        {"underline", 0, 13, 14},
+        {"full block", 0, 0, 15},
+        {"hidden", 1, 5, 9},
+    };
+    for (auto& c : cases) {
+        vpc::virtual_pc m(blank(25, 80));
+        screen::set_cursor(m, 12, 40);
+        screen::set_cursor_shape(m, c.hidden, c.first, c.last, 0);
+        const std::string before = video_state(m.vid());
+        int row, col, first, last;
+        const int hidden = screen::get_cursor(m, row, col, first, last);
+        EXPECT_EQ(video_state(m.vid()), before) << c.name;  // reading changes nothing
+
+        screen::set_cursor(m, 0, 0);
+        screen::set_cursor_shape(m, 1 - hidden, 6, 7, 0);
+        // Without a real change in between, the comparison at the end would prove nothing.
+        EXPECT_NE(video_state(m.vid()), before) << c.name;
+
+        screen::set_cursor(m, row, col);
+        screen::set_cursor_shape(m, hidden, first, last, 0);
+        EXPECT_EQ(video_state(m.vid()), before) << c.name;
+    }
 }
 
 TEST(screen_cursor, video_mode_answers)
@@ -164,9 +228,19 @@
     EXPECT_EQ(screen::screen_rows(m), 43);
     EXPECT_EQ(screen::set_video_mode(m, 3, 25), 0);
     EXPECT_EQ(screen::screen_rows(m), 25);
+    // Page, cursor and shape unlike those of a mode just set, so that a screen set up again before
+    // the refusal would be noticed.
+    screen::select_display_page(m, 1);
+    screen::set_cursor(m, 6, 20);
+    screen::set_cursor_shape(m, 0, 0, 15, 0);
+    const std::string before = video_state(m.vid());
     EXPECT_EQ(screen::set_video_mode(m, 4, 25), -1);  // a graphics mode the host cannot give
     // A refused mode must leave the old one in force.
     EXPECT_EQ(m.vid().mode, 3);
+    EXPECT_EQ(video_state(m.vid()), before);
+    // Nor may the row count that came with it be taken over.
+    EXPECT_EQ(screen::set_video_mode(m, 4, 43), -1);
+    EXPECT_EQ(video_state(m.vid()), before);
 }
 
 }  // namespace
